The change list of a backup is incomplete for large comparisons. A comparison comes with only its first 20,000 rows, and the tree takes those as if they were all. Later top-level folders are missing, and so are rows in a large folder that counts as fetched, with nothing to say so.

The first list and every fetched folder should contain all the changes of their comparison. A large first list may appear a little later, once it is complete, and the model counts as busy until then. If its remaining rows can't be read, show the first ones together with an error.

The tree is built from two sources. `seedTree` hands `m_job.rows()` to `m_tree.seed`, and the job in `fetch` returns the `rows` of `open.load(...)` for one folder. Both are the rows of a `LoadedComparison`, whose header describes it as a comparison with its first rows in path order and sets `rowLimit` to 20,000. Neither place asks whether the cache holds more.

The cause is that the type pairs a complete `Comparison`, counters included, with a list that may be cut, and this model ignores the difference. `Comparison::totalChanges()` gives the real number of changes, so the information needed to notice the cut is already there. A fetched folder is the worse case, because `fetchSucceeded` is called with the short list and the tree then has no reason to fetch that folder again.

Take a first comparison with 25,000 changes. Today `m_tree.seed` gets 20,000 rows, and since rows are in path order, what is lost is the end of the alphabet, possibly whole top-level folders. With the new code the loaded 20,000 rows are recognised as cut, one read at offset 20,000 brings the other 5,000, and the tree is seeded once with 25,000. A folder whose comparison has 50,000 changes needs two more reads, at offsets 20,000 and 40,000, the second of which returns 10,000 rows.

The boundary matters. With exactly 20,000 changes the list is full but not cut, so `isCut` requires both that the rows have reached `rowLimit` and that they are fewer than `totalChanges()`. Testing the limit first also means that a comparison with, say, 300 rows goes straight to the tree as it does now, without consulting the counter.

For the reading I use `BackupStore::changes` with a limit and an offset, which returns rows in path order, the same order in which the first rows arrive. Pages of `rowLimit` rows keep each store operation bounded. The store runs one operation at a time, so one unlimited query for a very large comparison would make every other reader wait for all of it, whereas pages let them in between. The store's comments also mention `ChangePages` for this purpose, but its interface would have to be checked first, and the plain call is enough here.

Raising `rowLimit` would be the obvious shortcut, but it only moves the cut, and other users of `LoadedComparison` probably rely on it to keep their own lists short. Comparing a folder at a smaller depth when the result is cut would cost another `tmutil` run, and a single flat folder with more than 20,000 entries would still be cut.

For the first list I considered showing the first rows at once and adding the others later. `ChangeTree::merge` never adds to the top level, so the missing top-level folders would stay missing. Calling `seed` again with the remainder would be wrong too, because it treats every row without a parent in the same batch as top level, and a child whose parent came with the first batch would land there. Resetting and seeding again would invalidate rows on screen and forget what the user has expanded. So the tree is seeded once, when its rows are complete.

That makes the seeding of a large comparison asynchronous. The remaining rows must be read on the pool, since the store blocks. I keep the handle in `m_fetches` under a key of its own, so `isBusy` stays true during the read and `resetTree` drops it when another load starts. The header can stay as it is. The roots are set only when the tree is seeded, so `fetch` returns early until then and no folder fetch can collide with that key.

Unlike folder fetches, this read doesn't get `letFinish`. A folder's comparison is worth finishing without the model because its result stays in the cache, but here everything is in the cache already, so a dropped handle should stop the read. `cancel` leaves it running. By that point the comparison has succeeded, and stopping would leave a result on screen with no list under it.

If the read fails, the user should still get what is already in memory. The failure handler seeds the tree with `m_job.rows()`, as today, and sets `m_loadError` to a text saying that only the first changes are shown, followed by the reason. A cancellation has no message for the user, so it seeds the tree without setting an error. The next `load` clears the error anyway.

A folder needs no such fallback. An exception from the additional read reaches the failure handler that `fetch` already has, the tree records an error for that folder through `fetchFailed`, and the folder isn't marked as fetched with part of its rows. The comparison itself is finished in the cache by then, so fetching it again should be cheap.

One more case is a comparison deleted from the cache while it is being paged. A page would then come back empty before the total is reached, and a loop that only watched the total would never end. Ending quietly would bring back the silent gap, so an empty page throws an `Error` that takes the same failure paths. I assume that the rows of a finished comparison keep a stable order between pages, which follows from the path order if paths are unique within it. That uniqueness is worth confirming.

In `fetch`, comparing the folder and completing its rows move into a helper, `folderRows`. The volume lookup and its `takeVolume` post stay where they are, because they need the task's context. The options are unchanged, so cached folder results are still found.

Tests should cover a first comparison above the limit whose last top-level folder appears in `visibleRows`, a folder above the limit whose last child is in the tree, and a comparison of exactly 20,000 changes that is seeded straight away. Another should start a second `load` while the remaining rows are being read and check that no rows of the first comparison appear. For the failure, a test can delete the comparison from the cache during the read and expect both the first rows and an error.

@@ -5,23 +5,81 @@
  * rows. After that, folders are compared one task per path, held in m_fetches, when they are
  * expanded or when the tree offers them for prefetch. Every change to the tree or the filter
  * rebuilds the visible rows.
+ *
+ * A comparison is loaded with its first LoadedComparison::rowLimit rows only. The tree needs all of
+ * them, so the others are read from the cache before the tree is seeded or a folder's rows are
+ * handed to it.
  */
 #include "Tallyglass/Models/BackupChangesModel.h"
 
 #include "TallyglassKit/Access/BackupListing.h"
 #include "TallyglassKit/Access/NearestMatch.h"
+#include "TallyglassKit/Comparison/BackupStore.h"
 #include "TallyglassKit/Comparison/BackupVolume.h"
 #include "TallyglassKit/Comparison/CacheSession.h"
 #include "TallyglassKit/Comparison/CompareOptions.h"
 #include "TallyglassKit/Comparison/ComparisonProgress.h"
 #include "TallyglassKit/Platform/Error.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallyglass {
 
+namespace {
+
+// The key in m_fetches of the read that completes the first list. No folder is fetched while it
+// runs, because the roots are set only when the tree is seeded.
+const std::string wholeBackup = "/";
+
+// Whether the cache has more rows of a comparison than were loaded with it. A list below the limit
+// is never cut.
+bool isCut(const Comparison& comparison, const std::vector<ChangeRecord>& rows) {
+    return std::cmp_greater_equal(rows.size(), LoadedComparison::rowLimit) &&
+           std::cmp_less(rows.size(), comparison.totalChanges());
+}
+
+// All rows of a comparison: those loaded with it and then the others, in the order of their paths.
+// Reads one page at a time, so that other users of the store get their turn in between. Blocks, so
+// it is called on the pool.
+std::vector<ChangeRecord> completeRows(BackupStore& store, LoadedComparison loaded,
+                                       const std::stop_token& stop) {
+    const Comparison& comparison = loaded.comparison;
+    std::vector<ChangeRecord> rows = std::move(loaded.rows);
+    if (!isCut(comparison, rows))
+        return rows;
+    while (std::cmp_less(rows.size(), comparison.totalChanges())) {
+        std::vector<ChangeRecord> page =
+            store.changes(comparison.id, std::nullopt, std::nullopt, LoadedComparison::rowLimit,
+                          static_cast<std::int64_t>(rows.size()), stop);
+        // The comparison was deleted in the meantime. A short list must not pass for a whole one.
+        if (page.empty())
+            throw Error("The diff cache no longer has all changes of this comparison.");
+        rows.insert(rows.end(), std::make_move_iterator(page.begin()),
+                    std::make_move_iterator(page.end()));
+    }
+    return rows;
+}
+
+// Compares one folder of the volume in both backups and returns all of its rows. Blocks, so it is
+// called on the pool.
+std::vector<ChangeRecord> folderRows(CacheSession::Cache& open, const std::string& from,
+                                     const std::string& to, const std::string& volume,
+                                     const std::string& path, const std::stop_token& stop) {
+    Comparison comparison = open.engine().compareFolder(
+        from, to, volume, path, CompareOptions::fast(BackupChangesModel::prefetchDepth), true, {}, stop);
+    return completeRows(open.store(), open.load(std::move(comparison), stop), stop);
+}
+
+} // namespace
+
 // The job's signals are forwarded so a screen watches only this model; succeeded seeds the tree
-// even when the result is unchanged.
+// even when the result is unchanged, at once or after the rows beyond the limit have been read.
 BackupChangesModel::BackupChangesModel(AppEnvironment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)), m_job(m_environment) {
     connect(&m_job, &ComparisonJob::progressChanged, this, &BackupChangesModel::progressChanged);
@@ -97,7 +155,8 @@
 }
 
 void BackupChangesModel::cancel() {
-    // Folder fetches in m_fetches are left running.
+    // What m_fetches holds is left running: folder fetches, and the read that completes the list of
+    // a comparison that has already succeeded.
     m_task.cancel();
     m_job.abandon();
 }
@@ -120,15 +179,39 @@
 }
 
 void BackupChangesModel::seedTree() {
-    // fetch needs both roots, so folders can only be fetched after a successful comparison.
-    m_fromRoot = comparison()->fromPath;
-    m_toRoot = comparison()->toPath;
-    m_tree.seed(m_job.rows());
-    drainPrefetch();
-    updateRows();
+    const auto seed = [this](std::vector<ChangeRecord> rows) {
+        // fetch needs both roots, so folders can only be fetched once the tree is seeded.
+        m_fromRoot = comparison()->fromPath;
+        m_toRoot = comparison()->toPath;
+        m_tree.seed(std::move(rows));
+        drainPrefetch();
+        updateRows();
+    };
+    if (!isCut(*comparison(), m_job.rows()))
+        return seed(m_job.rows());
+    // The tree takes its top level from a single call of seed, so it waits for the remaining rows.
+    // The handle isn't told to let the job finish: a read leaves nothing behind for the next model.
+    m_fetches[wholeBackup] = startTask(
+        this,
+        [cache = m_environment.cache,
+         loaded = LoadedComparison{*comparison(), m_job.rows()}](TaskContext& task) mutable {
+            return completeRows(cache->open().store(), std::move(loaded), task.stopToken());
+        },
+        [this, seed](std::vector<ChangeRecord> rows) {
+            m_fetches.erase(wholeBackup);
+            seed(std::move(rows));
+        },
+        [this, seed](const std::exception_ptr& failure) {
+            m_fetches.erase(wholeBackup);
+            // The first rows are still worth showing, but not as if they were all.
+            if (!isCancellation(failure))
+                m_loadError.setValue("Only the first changes are shown: " + describe(failure));
+            seed(m_job.rows());
+        });
 }
 
 void BackupChangesModel::resetTree() {
+    // Also drops a read of remaining rows, which would otherwise seed the tree of the next load.
     m_fetches.clear();
     m_tree.reset();
     m_fromRoot.reset();
@@ -151,8 +234,8 @@
 }
 
 void BackupChangesModel::fetch(const std::string& path, const std::function<void()>& then) {
-    // Without roots, or when the tree declines the fetch, then still runs at once, so a prefetch
-    // chain goes on.
+    // Without roots, that is before the tree is seeded, or when the tree declines the fetch, then
+    // still runs at once, so a prefetch chain goes on.
     if (!m_fromRoot || !m_toRoot || !m_tree.beginFetch(path))
         return then();
     const auto finished = [this, path, then] {
@@ -174,13 +257,8 @@
                 throw Error("Couldn't locate the backup volume.");
             // Posted to takeVolume so later fetches skip the lookup.
             context.post (&BackupChangesModel::takeVolume)(*volume);
-            auto& open = cache->open();
-            return open
-                .load(open.engine().compareFolder(from, to, *volume, path,
-                                                  CompareOptions::fast(prefetchDepth), true, {},
-                                                  context.stopToken()),
-                      context.stopToken())
-                .rows;
+            // The tree marks the folder as fetched, so it must get all of the rows.
+            return folderRows(cache->open(), from, to, *volume, path, context.stopToken());
         },
         [this, path, finished](std::vector<ChangeRecord> rows) {
             m_tree.fetchSucceeded(path, std::move(rows));
